Rework how the assembler lexer recognises number literals. Today each notation rule scans the digits itself and repeats its own check on what follows. A plain decimal is therefore read several times, and the result depends on the order of the rules. A failure also travels through a Scanner member beside a bool. Adding or checking a notation means rereading all the rules. We want number recognition to be separate from token making, with one definition of a valid digit run for every base. Token kinds, texts, positions and messages must stay exactly as they are.

The part I want to rework is `numberLiteral` in `Scanner`, together with its helpers `scanRun` and `runValue`. `numberLiteral` tries a fixed sequence of rules: hex with an `h` suffix, `$` hex, `0x` hex, `%` binary, `0b` binary, a temporary-label reference, and finally a plain decimal through `scanDigitRun`. Each integer rule calls `scanRun` to find where the digits end, checks that no name character follows, and then has `runValue` walk the same digits again for the value.

The cost shows on the most ordinary input. For `255`, the first rule scans all three digits in base 16 and finds no `h`. The label rule then walks the same three digits and finds no `b` or `f`. After that `scanDigitRun` scans them in base 10, and `runValue` goes over them once more. That makes four walks over one short operand, and three of them only establish where it ends.

The second problem is how the result leaves the function. `numberLiteral` returns a bool, fills `out`, and parks a possible failure in the member `pendingStatus_`. The caller then has to write `return out ? Status{} : pendingStatus_;`. This is correct, because `integerToken` returns a failure before it sets `out`, but a reader has to work that out. A member that means something only between two adjacent statements is better replaced by a return value.

One observation simplifies the rules. Every rule accepts its literal only when no name character follows it, and every digit, separator and suffix is itself a name character. So a literal that starts with a digit is always the whole run of name characters at that position, and a `$` or `%` literal is the prefix plus the whole run behind it. I can take that word once and ask what it is, instead of scanning digits and then checking the boundary for each notation.

With the word in hand, its ends decide the notation. An `h` is not a digit in any base used here, so a word that ends in `h` can only be suffixed hex. A word that starts with `0x` can only be prefixed hex. A word that starts with `0b` and does not end in `h` can only be prefixed binary, as far as integers go. Anything else must be decimal. At most one notation is ever tried, so there is no fall-through from one integer rule to the next.

The `h` check still has to precede the `0b` check. `0b1h` is read as hex digits `0b1` with a suffix today, which gives 177, and it must go on doing so. If the binary prefix were checked first, the digits would be `1h`, and the word would be rejected.

Temporary-label references are the other case that needs care. `0b` on its own matches no integer rule today, because a binary digit must follow the prefix, and it then becomes the ID `0B`. In the new form the binary branch gets an empty digit string and yields nothing, after which the separate label check accepts `0b` as digits plus one suffix letter. That check keeps the existing restriction that the digits contain no underscore, so `1_0b` is neither a label nor a number, as before. No word fits both the label form and an integer form, so it is safe for the label check to come after all the integer notations.

`scanRun` and `runValue` merge into one function, `readRun`, that validates and evaluates in a single walk. It accepts an underscore only directly after a digit and requires the last character to be a digit. That expresses the present separator rule: `1_000` is good, while `1__0`, `1_` and an empty string are not. It must also keep validating after the value has overflowed, since a long hex run that ends in a stray `G` is not a literal at all and must not be reported as too large. So the overflow flag stays set once raised, the walk continues, and the value is reset to 0 at the end, which is the value `runValue` gives on overflow today.

For the return type I use `AsmDigitRun`, which the header already declares with a length, a value and an overflow flag. `RunValue` holds two of those three fields, and the directive path currently unpacks one struct only to build the other. If `integerToken` takes an `AsmDigitRun`, then the directive path, the character constant and the number literals all hand over the same thing, and `RunValue` can go. The length has to include the prefix or suffix, because the token's end and the text quoted in the "is too large" message both depend on it.

I considered keeping the rule sequence and only replacing `pendingStatus_` with a returned `Status`. That would tidy the caller but leave the repeated scans and the repeated boundary checks. I also considered the number matchers the preprocessor declares, such as `matchHexNumber` and `matchBinaryNumber`. They are described as rules shared with the BASIC lexer, and they accept binary digits with a `b` suffix, which collides with temporary labels here. They also return only a length, so they are a poor fit.

Following `1Bh` through both versions is a useful check. At present, the hex scan stops at the `h`, no name character follows, and `finish` evaluates `1B` in base 16 to 27 with the token ending after the `h`. In the new version the word is `1Bh`, its last character selects hex, `readRun` gives 27 with length 2, and the suffix raises the length to 3. The token covers the same three characters and carries the text `27`.

A rejected word shows the other side. For `12x`, the present rules all decline, nothing is consumed, and the lexer goes on to report the 1 and the 2 as illegal characters. In the new version the word is `12x`, it is tried as a decimal, and `readRun` stops at the `x` and returns nothing. The label check declines too, so the same fall-through happens. I deliberately leave that reporting alone, because the aim is a clearer recogniser and not different messages.

`scanDigitRun` is public, and the lexer tests call it directly, so its contract has to hold. It keeps its guard on the start position and the first digit, and then reads the whole word in base 10. From offset 1 of `x1_234 ` the word is `1_234`, which gives length 5 and value 1234. `12a` and `1_` still give nothing. The identifier branch in directive mode can take its word from the same helper, since it also reads a maximal run of name characters.

Tests should pin the places where notations meet: `0b`, `0b1`, `0b1h`, `1_0b`, `$FG`, `$+5`, `7%10` and `7%12`. They should also cover an overflowing literal in a prefixed notation, checking that the message quotes the prefix and the token text is `0`, and an overlong hex run with an invalid last letter, which must not produce the size message. All of these expectations follow from the present rules, so they hold both before and after the rework.

@@ -115,46 +115,40 @@
   return std::string_view(kReservedUpper[it->index].data(), reservedWordAt(it->index).size());
 }
 
-// End of a run of `base` digits starting at p (text[p] is one), with single '_'
-// allowed between two digits.
-std::size_t scanRun(std::string_view text, std::size_t p, int base) {
-  // In base 10 "1_000" is read whole, while "1__0" and "1_" end after the 1. The step of two takes
-  // the '_' together with the digit just checked behind it.
-  std::size_t i = p + 1;
-  while (i < text.size()) {
-    if (digitValue(text[i], base) >= 0) {
-      ++i;
-    } else if (text[i] == '_' && i + 1 < text.size() && digitValue(text[i + 1], base) >= 0) {
-      i += 2;
-    } else {
-      break;
-    }
-  }
-  return i;
-}
-
 bool identCharAt(std::string_view text, std::size_t i) { return i < text.size() && isIdentChar(text[i]); }
 
-struct RunValue {
-  std::uint64_t value = 0;
-  bool overflow = false;
-};
-
-// Expects a run that scanRun accepted, since the result of digitValue is used unchecked. The
-// largest value is 18446744073709551615; one more gives 0 with overflow set.
-RunValue runValue(std::string_view digits, int base) {
-  RunValue r;
+// The letters, digits and '_' from p on, as many as there are; p is at most the text's size.
+std::string_view identRun(std::string_view text, std::size_t p) {
+  std::size_t e = p;
+  while (identCharAt(text, e)) ++e;
+  return text.substr(p, e - p);
+}
+
+// The whole of `digits` as one number, with single '_' allowed between two digits; nothing when
+// any of it does not fit, as in "1__0", "1_" or an empty text. The largest value is
+// 18446744073709551615; one more gives 0 with overflow set.
+std::optional<AsmDigitRun> readRun(std::string_view digits, int base) {
+  AsmDigitRun r;
+  r.length = static_cast<std::uint32_t>(digits.size());
+  bool afterDigit = false;
   for (char c : digits) {
-    if (c == '_') continue;
+    if (c == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    int digit = digitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    afterDigit = true;
+    // After an overflow the walk goes on, since a later character can still spoil the number.
     std::uint64_t next;
     if (__builtin_mul_overflow(r.value, static_cast<std::uint64_t>(base), &next) ||
-        __builtin_add_overflow(next, static_cast<std::uint64_t>(digitValue(c, base)), &next)) {
+        __builtin_add_overflow(next, static_cast<std::uint64_t>(digit), &next)) {
       r.overflow = true;
-      r.value = 0;
-      return r;
     }
     r.value = next;
   }
+  if (!afterDigit) return std::nullopt;
+  if (r.overflow) r.value = 0;
   return r;
 }
 
@@ -188,6 +182,42 @@
   }
 }
 
+// The number literal at p in normal mode, its length counting the prefix or suffix; nothing when
+// there is none. A literal is always a whole word, so "10b" is not cut down to 10, and the ends of
+// the word leave a single notation to try.
+std::optional<AsmDigitRun> matchNumber(std::string_view text, std::size_t p) {
+  auto affixed = [](std::string_view digits, int base, std::uint32_t affix) {
+    auto run = readRun(digits, base);
+    if (run) run->length += affix;
+    return run;
+  };
+  char c = text[p];
+  // The '$' is left to become ADDR when no hex digit follows, as in "$+5", or when the word behind
+  // it is no hex number, as in "$FG".
+  if (c == '$') return affixed(identRun(text, p + 1), 16, 1);
+  // "%101" is 5. A '%' directly before a binary run is read as its prefix, so "7%10" gives 7 and 2,
+  // while "7%12" and "7 % 10" give MOD.
+  if (c == '%') return affixed(identRun(text, p + 1), 2, 1);
+  // The first digit must be decimal, so "FFh" is a name and the number is written "0FFh".
+  if (!isDecimalDigit(c)) return std::nullopt;
+  std::string_view word = identRun(text, p);
+  // "10h" is 16 and "1Bh" is 27. Must come before the prefixes: "0b1h" is the hex number 0B1.
+  if (word.back() == 'h' || word.back() == 'H') return affixed(word.substr(0, word.size() - 1), 16, 1);
+  char second = word.size() > 1 ? word[1] : '\0';
+  if (c == '0' && (second == 'x' || second == 'X')) return affixed(word.substr(2), 16, 2);
+  if (c == '0' && (second == 'b' || second == 'B')) return affixed(word.substr(2), 2, 2);
+  return readRun(word, 10);
+}
+
+// Decimal digits without '_' and then one 'b' or 'f' in either case. No such word is a number:
+// "0b" has no binary digit behind its prefix.
+bool isTempLabelReference(std::string_view word) {
+  if (word.size() < 2) return false;
+  char suffix = word.back();
+  if (suffix != 'b' && suffix != 'B' && suffix != 'f' && suffix != 'F') return false;
+  return std::all_of(word.begin(), word.end() - 1, isDecimalDigit);
+}
+
 std::uint32_t u32(std::size_t v) { return static_cast<std::uint32_t>(v); }
 
 class Scanner {
@@ -223,19 +253,20 @@
     return t;
   }
 
-  Status integerToken(std::optional<AsmToken>& out, std::size_t end, RunValue v) {
-    if (v.overflow) {
-      std::string_view literal = text_.substr(pos(), end - pos());
+  // A number at pos(); the run's length covers the whole literal.
+  Status integerToken(std::optional<AsmToken>& out, const AsmDigitRun& run) {
+    if (run.overflow) {
+      std::string_view literal = text_.substr(pos(), run.length);
       std::string message = "number '";
       message += literal.size() > 40 ? std::string(literal.substr(0, 40)) + "..." : std::string(literal);
       message += "' is too large";
       if (auto s = reportLexError(lx_, message); !s) return s;
     }
-    AsmToken t = take(AsmTokenKind::INTEGER, end);
+    AsmToken t = take(AsmTokenKind::INTEGER, pos() + run.length);
     // The text becomes plain decimal whatever the notation: "$FF" gives "255". Values from 2^63 up
     // turn negative, so $FFFFFFFFFFFFFFFF gives "-1". An overflow, once reported, still yields a
     // token with "0", so the parser finds an operand here.
-    t.text = lx_.allocator->keepText(std::to_string(static_cast<std::int64_t>(v.value)));
+    t.text = lx_.allocator->keepText(std::to_string(static_cast<std::int64_t>(run.value)));
     out = t;
     return {};
   }
@@ -293,16 +324,13 @@
     if (std::size_t n = newlineAt(p)) return newlineToken(out, n);
     if (skipContinuation()) return {};
     if (c == '"' && stringToken(out)) return {};
-    if (auto run = scanDigitRun(text_, p)) {
-      return integerToken(out, p + run->length, RunValue{run->value, run->overflow});
-    }
+    if (auto run = scanDigitRun(text_, p)) return integerToken(out, *run);
     if (isAsciiLetter(c) || c == '_') {
-      std::size_t e = p + 1;
-      while (identCharAt(text_, e)) ++e;
+      std::string_view word = identRun(text_, p);
       // Names in a directive keep their spelling and cannot contain a '.'; "init", in whatever
       // case, gets a kind of its own.
-      bool init = equalsIgnoreCase(text_.substr(p, e - p), "init");
-      out = take(init ? AsmTokenKind::INIT : AsmTokenKind::ID, e);
+      bool init = equalsIgnoreCase(word, "init");
+      out = take(init ? AsmTokenKind::INIT : AsmTokenKind::ID, p + word.size());
       return {};
     }
     return illegal();
@@ -348,10 +376,21 @@
     // 'A' gives 65, and the cast keeps bytes above 127 positive. A lone quote, as at the end of
     // AF', falls through and becomes APO.
     if (c == '\'' && p + 2 < text_.size() && text_[p + 1] != '\'' && text_[p + 2] == '\'') {
-      return integerToken(out, p + 3, RunValue{static_cast<unsigned char>(text_[p + 1]), false});
+      return integerToken(out, AsmDigitRun{3, static_cast<unsigned char>(text_[p + 1]), false});
     }
     // Must come before the single characters, since '$' and '%' also stand for ADDR and MOD.
-    if (numberLiteral(out)) return out ? Status{} : pendingStatus_;
+    if (auto number = matchNumber(text_, p)) return integerToken(out, *number);
+    if (isDecimalDigit(c)) {
+      std::string_view word = identRun(text_, p);
+      if (isTempLabelReference(word)) {
+        AsmToken t = take(AsmTokenKind::ID, p + word.size());
+        // "1b" becomes the ID "1B", because isTempLabelName accepts the suffix in upper case
+        // alone.
+        t.text = lx_.allocator->keepText(asciiUpper(t.text));
+        out = t;
+        return {};
+      }
+    }
     if (isAsciiLetter(c) || c == '_' || c == '.') {
       std::size_t e = p + 1;
       while (identCharAt(text_, e) || at(e) == '.') ++e;
@@ -400,67 +439,8 @@
     }
   }
 
-  // Rules for number literals and temporary-label references, in their order.
-  // True when one matched (the token, or a failure in pendingStatus_).
-  bool numberLiteral(std::optional<AsmToken>& out) {
-    // Each rule wants its literal to end where no name character follows, so "10b" is not cut down
-    // to 10. A literal that fits no rule consumes nothing and is left to normalMode.
-    std::size_t p = pos();
-    char c = at(p);
-    auto finish = [&](std::size_t digitsStart, std::size_t digitsEnd, std::size_t end, int base) {
-      pendingStatus_ = integerToken(out, end, runValue(text_.substr(digitsStart, digitsEnd - digitsStart), base));
-      return true;
-    };
-    if (isDecimalDigit(c)) {
-      // "10h" is 16 and "1Bh" is 27. The first digit must be decimal, so "FFh" is a name and the
-      // number is written "0FFh".
-      std::size_t e = scanRun(text_, p, 16);
-      if ((at(e) == 'h' || at(e) == 'H') && !identCharAt(text_, e + 1)) return finish(p, e, e + 1, 16);
-    }
-    if (c == '$' && digitValue(at(p + 1), 16) >= 0) {
-      std::size_t e = scanRun(text_, p + 1, 16);
-      // The '$' is left to become ADDR when no hex digit follows, as in "$+5", or when the run
-      // goes on as a name, as in "$FG".
-      if (!identCharAt(text_, e)) return finish(p + 1, e, e, 16);
-    }
-    if (c == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X') && digitValue(at(p + 2), 16) >= 0) {
-      std::size_t e = scanRun(text_, p + 2, 16);
-      if (!identCharAt(text_, e)) return finish(p + 2, e, e, 16);
-    }
-    if (c == '%' && (at(p + 1) == '0' || at(p + 1) == '1')) {
-      std::size_t e = scanRun(text_, p + 1, 2);
-      // "%101" is 5. A '%' directly before a binary run is read as its prefix, so "7%10" gives 7
-      // and 2, while "7%12" and "7 % 10" give MOD.
-      if (!identCharAt(text_, e)) return finish(p + 1, e, e, 2);
-    }
-    if (c == '0' && (at(p + 1) == 'b' || at(p + 1) == 'B') && (at(p + 2) == '0' || at(p + 2) == '1')) {
-      std::size_t e = scanRun(text_, p + 2, 2);
-      if (!identCharAt(text_, e)) return finish(p + 2, e, e, 2);
-    }
-    if (isDecimalDigit(c)) {
-      std::size_t e = p;
-      while (isDecimalDigit(at(e))) ++e;
-      char suffix = at(e);
-      if ((suffix == 'b' || suffix == 'B' || suffix == 'f' || suffix == 'F') && !identCharAt(text_, e + 1)) {
-        AsmToken t = take(AsmTokenKind::ID, e + 1);
-        // "1b" becomes the ID "1B", because isTempLabelName accepts the suffix in upper case
-        // alone.
-        t.text = lx_.allocator->keepText(asciiUpper(t.text));
-        out = t;
-        pendingStatus_ = {};
-        return true;
-      }
-    }
-    if (auto run = scanDigitRun(text_, p)) {
-      pendingStatus_ = integerToken(out, p + run->length, RunValue{run->value, run->overflow});
-      return true;
-    }
-    return false;
-  }
-
   AsmLexer& lx_;
   std::string_view text_;
-  Status pendingStatus_;
 };
 
 }  // namespace
@@ -503,14 +483,10 @@
 
 std::optional<AsmDigitRun> scanDigitRun(std::string_view text, std::size_t start) {
   if (start >= text.size() || !isDecimalDigit(text[start])) return std::nullopt;
-  std::size_t e = scanRun(text, start, 10);
   // Turns "12x" away as a whole instead of reading 12 and leaving x; the lexer then reports the 1
-  // and the 2 as illegal characters.
-  if (identCharAt(text, e)) return std::nullopt;
-  RunValue v = runValue(text.substr(start, e - start), 10);
-  // The length counts the underscores and is right even on overflow, so the caller can step past
-  // the literal: "1_000" gives length 5 and value 1000.
-  return AsmDigitRun{static_cast<std::uint32_t>(e - start), v.value, v.overflow};
+  // and the 2 as illegal characters. The length counts the underscores and is right even on
+  // overflow, so the caller can step past the literal: "1_000" gives length 5 and value 1000.
+  return readRun(identRun(text, start), 10);
 }
 
 Result<std::optional<AsmToken>> lexAsmToken(AsmLexer& lexer) { return Scanner(lexer).next(); }
